The round-trip check in the error tests claims that a message literal reads back as the message's text, but it compares only the token counts, so a wrongly escaped message could pass. Several promises about error ranges also go unchecked: combining with an error that has no messages, an error over tokens that end in a group, how such ranges render, and joining a located span with the call site. Please make the round trip check the content and cover these cases, because users see these texts and positions in their compile errors. Library behaviour must stay as it is.

The comment above the round trip says that the message literal reads back as the message's text. The code under it lexes `print_tokens(out)`, asserts that lexing succeeded, and then compares `back->size()` with `out.size()`. Those sizes count top-level token trees, and the literal sits inside a brace group, so the comparison never reaches it.

The numbers make the gap plain. Each message renders as two colons, `core`, two colons, `compile_error`, `!` and one group, which is eight top-level trees. Three messages give 24 trees, so the present check is 24 against 24. If the second message came back as `"say hi"` with its quotes and newline lost, the count would still be 24 and the test would pass. The comment promises more than the assertion delivers.

I want the check to look at content in two ways. First, `print_tokens(*back)` must equal `print_tokens(out)`, which covers every token, nested ones included. Second, I compare the message literals with texts written out in the test: `"first"`, `"say \"hi\"\n"` in its escaped form, and `"third"`. The first comparison alone would only show that the two sequences agree with each other, while the explicit list pins what they must contain. The size check stays, since it costs nothing and gives a quick hint when something splits or merges.

To get at the literals I need a small walker, `message_literals`. It takes only a brace group that directly follows a `!`, so a message wrapped in another delimiter, or without the bang, yields a shorter list and fails the comparison. Comparing against `make_str_literal` is tempting, but the renderer probably uses that same function, and then a wrong escape would appear on both sides and go unnoticed. Literal expectations avoid that. The walker returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on another header to bring them in.

The comment has to change as well. The test compares source text of literals and does not decode a literal into its value, so "reads back as the message's text" would still be slightly wrong. I word it as what is checked: printed and lexed again, the tokens and the message literals are the same.

Combining errors is the next area. `combine_errors` promises to append every message of its second argument in order, and an accumulator that starts out empty is the natural way to use it. I start from a default `SyntaxError`, combine it with another empty one, and expect it to be empty and to render no tokens. Then I combine it with an error that already holds "b" and "c", and once more with an empty one. The result must be exactly two messages, with "b" as `first_text()` and "c" still running from line 5, column 1 to line 5, column 9. That catches an implementation that takes only the first message of the right-hand side or drops the end of a range.

For ranges built from tokens, the interesting input is one whose last token is a group. With `x (y z)`, the first token is `x` at `{1, 1, 1, 1, 2}` and the last is the whole parenthesised group at `{1, 1, 3, 1, 8}`, because a group's span covers both of its delimiters. So the error must end at the group, starting at column 3, and not at `z`. Rendered, the path and the `!` carry 1:1 while the brace group and the literal carry 1:3. I check both the stored spans and the rendered tokens, since the stored range only matters to a user once it reaches the `compile_error` call.

I put two more sources into the same rendering. An error over an empty `TokenSeq` has both ends at the call site, as the neighbouring test already asserts, and here its tokens must all print as `site`. An error made by `error_spanning_node` from a single identifier at 4:2 must use that one span for both ends. Combining the three also shows that each message keeps its own positions and does not inherit those of the one before it.

The span test ends with `first_span` of an empty sequence, and I give `last_span` the same check. `span_of` on the tokens of `x (y z)` should join `{1, 1, 1, 1, 2}` and `{1, 1, 3, 1, 8}` into `{1, 1, 1, 1, 8}`, and on an empty sequence it should be the call site. For a located span next to the call site, the contract of `join_spans` is that the first span stands when the two cannot be joined. So joining `a` with the call site gives `a`, and joining the call site with `b` gives the call site. Checking both orders matters, because a helper that preferred whichever side has a location would satisfy the first and fail the second.

All expectations follow from the documented contracts of these functions and from positions that can be counted in the input strings, so no library code needs to move. I considered a separate test for every case, but the three rendered sources share one setup and read better as a single expected string. What remains is to build the test target and confirm that the new expectations hold.

@@ -1,6 +1,8 @@
 #include "syntax/error.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "syntax/lexer.h"
 #include "syntax/text.h"
@@ -32,6 +34,19 @@
   }
 }
 
+// The source text of the literals in each `! { .. }`, in order.
+std::vector<std::string> message_literals(const TokenSeq& seq) {
+  std::vector<std::string> out;
+  for (size_t i = 1; i < seq.size(); ++i) {
+    const GroupToken* g = seq[i].group();
+    if (!g || g->delimiter != GroupDelimiter::Brace || !seq[i - 1].is_punct('!')) continue;
+    for (const TokenTree& t : g->stream) {
+      if (auto* lit = t.literal()) out.push_back(lit->text);
+    }
+  }
+  return out;
+}
+
 TEST(RenderErrorTokens, OneInvocationPerMessageInOrder) {
   SyntaxError err("first", at(1, 5), at(2, 7));
   combine_errors(err, SyntaxError::at(at(3, 1), "say \"hi\"\n"));
@@ -51,15 +66,36 @@
   const std::string head = ":: core :: compile_error ! { \"first\" } :: core";
   EXPECT_EQ(print_tokens(out).substr(0, head.size()), head);
 
-  // The message literal reads back as the message's text.
+  // Printed and lexed again, the tokens and the message literals are the same.
   Result<TokenSeq> back = lex(print_tokens(out));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->size(), out.size());
+  EXPECT_EQ(print_tokens(*back), print_tokens(out));
+  const std::vector<std::string> literals = {"\"first\"", "\"say \\\"hi\\\"\\n\"", "\"third\""};
+  EXPECT_EQ(message_literals(out), literals);
+  EXPECT_EQ(message_literals(*back), literals);
 }
 
 TEST(RenderErrorTokens, NoMessagesNoTokens) {
   EXPECT_TRUE(render_error_tokens(SyntaxError()).empty());
   EXPECT_EQ(SyntaxError().first_text(), "");
+}
+
+TEST(CombineErrors, KeepsEveryMessageWithItsRange) {
+  SyntaxError err;
+  combine_errors(err, SyntaxError());
+  EXPECT_TRUE(err.empty());
+  EXPECT_TRUE(render_error_tokens(err).empty());
+
+  SyntaxError two = SyntaxError::at(at(4, 1), "b");
+  combine_errors(two, SyntaxError("c", at(5, 1), at(5, 9)));
+  combine_errors(err, two);
+  combine_errors(err, SyntaxError());
+  ASSERT_EQ(err.messages().size(), 2u);
+  EXPECT_EQ(err.first_text(), "b");
+  EXPECT_EQ(err.messages()[1].text, "c");
+  EXPECT_EQ(err.messages()[1].start, at(5, 1));
+  EXPECT_EQ(err.messages()[1].end, at(5, 9));
 }
 
 TEST(ErrorSpanning, RunsFromFirstToLastToken) {
@@ -78,6 +114,25 @@
   EXPECT_TRUE(empty.messages().front().end.is_call_site());
 }
 
+TEST(ErrorSpanning, RendersOverTheTokensGiven) {
+  Result<TokenSeq> tokens = lex("x (y z)");
+  ASSERT_TRUE(tokens);
+  SyntaxError err = error_spanning(*tokens, "bad");
+  combine_errors(err, error_spanning(TokenSeq{}, "nothing"));
+  combine_errors(err, error_spanning_node(IdentToken("y", at(4, 2)), "node"));
+  ASSERT_EQ(err.messages().size(), 3u);
+  // A closing group counts as one token, delimiters included.
+  EXPECT_EQ(err.messages()[0].start, (SourceSpan{1, 1, 1, 1, 2}));
+  EXPECT_EQ(err.messages()[0].end, (SourceSpan{1, 1, 3, 1, 8}));
+
+  std::string text;
+  dump(render_error_tokens(err), text);
+  EXPECT_EQ(text,
+            ":~@1:1 :@1:1 core@1:1 :~@1:1 :@1:1 compile_error@1:1 !@1:1 {@1:3 \"bad\"@1:3 } "
+            ":~@site :@site core@site :~@site :@site compile_error@site !@site {@site \"nothing\"@site } "
+            ":~@4:2 :@4:2 core@4:2 :~@4:2 :@4:2 compile_error@4:2 !@4:2 {@4:2 \"node\"@4:2 }");
+}
+
 TEST(SpanJoin, JoinsOnlyLocatedSpansInOrder) {
   SourceSpan a{1, 1, 2, 1, 5};
   SourceSpan b{1, 3, 1, 3, 4};
@@ -91,6 +146,13 @@
   EXPECT_EQ(first_span(*tokens), (SourceSpan{1, 1, 1, 1, 2}));
   EXPECT_EQ(last_span(*tokens), (SourceSpan{1, 1, 3, 1, 8}));
   EXPECT_TRUE(first_span(TokenSeq{}).is_call_site());
+  EXPECT_TRUE(last_span(TokenSeq{}).is_call_site());
+  EXPECT_EQ(span_of(*tokens), (SourceSpan{1, 1, 1, 1, 8}));
+  EXPECT_TRUE(span_of(TokenSeq{}).is_call_site());
+
+  // With only one side located, the first span stands.
+  EXPECT_EQ(join_spans(a, SourceSpan::call_site()), a);
+  EXPECT_TRUE(join_spans(SourceSpan::call_site(), b).is_call_site());
 }
 
 }  // namespace
